The test helpers that open loopback sockets or watch a file handle failures badly. Asking for a free port returns 0 when no socket can be made, and waiting for a port uses up its whole time limit for the same reason. A file watch that cannot be set up leaves its descriptor open, and the errors that are thrown omit the system's reason. These helpers should fail at once with a `std::runtime_error` that gives the reason, leave no descriptor behind, and keep their sockets out of child processes. Successful calls must return what they return today.

The loopback helpers each build their socket by hand. `freeLoopbackPort`, the `ClosedPort` constructor, `listenOnLoopback` and `bindUdpOnLoopback` all fill in the same `sockaddr_in`, bind it to port 0 and ask `getsockname` for the chosen port. `waitForPort` fills in the same address once more to connect to it. The copies have drifted apart in what they check, and that drift is the cause of the problem.

`freeLoopbackPort` checks nothing. If the process has run out of descriptors, `socket` returns -1, and `bind` and `getsockname` then fail on that -1. `addr.sin_port` keeps the 0 it was given, so the function returns 0 as though it were a port. A benchmark takes its trivial server's port from this function, so a 0 would surface later as a confusing failure somewhere else.

`waitForPort` has a similar gap. When `socket` returns -1, `connect` fails on it just as it does for a refused connection, and the loop sleeps 25 ms and tries again. With a limit of 10 seconds the caller probably waits those 10 seconds and then gets `false`, which reads as "the server never came up". The real cause is that this process could not make a socket at all.

`listenOnLoopback` and `bindUdpOnLoopback` do check `socket` and `bind`, but both ignore the result of `getsockname`. If that call failed, they would hand back a valid descriptor together with port 0. `ClosedPort` is the only one of the four that checks this call too. All three throw a fixed text without `errno`, so "cannot listen on loopback" does not say whether descriptors or permissions are the trouble.

`FileOpenCounter` has a true leak. Its constructor stores the result of `inotify_init1` in `fd_` and throws if `inotify_add_watch` fails. The destructor of an object whose constructor threw never runs, so nothing closes `fd_`. Take a path that does not exist, with `inotify_init1` returning 7. Today the exception says "cannot watch" and the path, and descriptor 7 stays open until the process ends.

With the new code the same input gives the same opening text followed by ": No such file or directory", and descriptor 7 is closed while the exception leaves the constructor. For `freeLoopbackPort` without a free descriptor, the result changes from 0 to an exception reading "cannot find a free port on loopback: Too many open files".

I could add the missing checks to each copy, but each would then need its own close-before-throw branch, and those branches are what went wrong here. A small owning class, `Descriptor`, closes on every way out, and `release()` passes the number on once everything has succeeded. `bindOnLoopback` then does the common part once, and each helper keeps only what is its own. The private members stay plain `int`, because the header does not change.

For the errors I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and its text begins with the message used today. A test that compared the whole message for equality would notice the added reason, which is a deliberate difference. The socket helpers' messages are string literals and the watch message is built before the system calls, so no string work comes between a failing call and the reading of `errno`. The exception object is also complete before unwinding closes the descriptor, so that `close` cannot spoil the reason.

`SO_REUSEADDR` must not spread with the shared code. `listenOnLoopback` wants it, while `ClosedPort` deliberately goes without it, because nothing else may bind the port while it is held. I make it a parameter that is off by default, and only `listenOnLoopback` turns it on. The result of `setsockopt`, which is ignored today, is checked along with the other calls.

The order of effects in `listenOnLoopback` also matters. Today `port` is written only after `listen` has succeeded, and `ScriptedTCPPeer` passes its own `port_` member there. So `bindOnLoopback` returns the port beside the descriptor instead of writing through a reference, and `listenOnLoopback` assigns `port` after the `listen` check. A failed call therefore still leaves the caller's variable alone.

Both `freeLoopbackPort` and `waitForPort` make their sockets without `SOCK_CLOEXEC`, unlike the other three. If another thread forks and executes a program in that short moment, the child keeps the socket. For `freeLoopbackPort` this would mean that the port just reported as free is still bound by the child. The shared function sets the flag for every socket it makes, and the connection attempt sets it as well.

In `waitForPort` I separate two kinds of failure. A failing `connect` is the normal case while a server starts, so it still leads to the 25 ms sleep and another attempt. A failing `socket` now throws at once, since it concerns this process and not the server being waited for. The attempt moves into `acceptsConnection`, so its descriptor is closed before the sleep, as it is now. The deadline, the polling interval and the two return values stay the same.

Nothing changes for callers when the system calls succeed. `freeLoopbackPort` still closes its socket before the caller sees the number, because the temporary that owns it is destroyed at the end of the return statement. `ClosedPort` still holds a bound socket that never listens, and the UDP helper still returns an open descriptor. `FileOpenCounter` still watches for `IN_OPEN` with a nonblocking descriptor.

A test could lower the soft `RLIMIT_NOFILE` limit until no descriptor is left, then expect `freeLoopbackPort` and `waitForPort` to throw a `std::runtime_error`, the latter well before its time limit. Another could count the entries of `/proc/self/fd` before and after constructing a `FileOpenCounter` on a missing path and expect the same number, with the reason in the exception's text. A third should pin that `waitForPort` still returns `false` for a `ClosedPort` after a short limit, and `true` for a socket from `listenOnLoopback`.

@@ -4,6 +4,8 @@
  * /proc and inotify. PlatformTest::SetUp installs the test identity, a fresh data root, the
  * bundle, the locale and a recording URL opener, then points every outbound host at a ClosedPort
  * it keeps for the whole test. TearDown drains the main queue before it removes the data root.
+ * The loopback helpers and FileOpenCounter own what they open through Descriptor until they have
+ * succeeded, and throw with the system's reason when they cannot.
  * ChildProcess builds every string the child needs before it forks. Its running() and stop() share
  * status_, which holds the status once the child has been reaped.
  */
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Locale.h"
@@ -119,37 +123,76 @@
     return out;
 }
 
-// Port 0 lets the kernel choose the port; the socket is closed before returning, so the port is
-// free but not reserved.
-int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Owns a descriptor and closes it on every way out, a throw included, unless release() has handed
+// it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The text is `what` and the reason errno holds; a system_error is also a runtime_error.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+struct LoopbackSocket {
+    Descriptor fd;
+    int port;
+};
+
+// A close-on-exec socket of `type` bound to 127.0.0.1; port 0 lets the kernel choose the port.
+// Throws with `failure` when any step fails.
+LoopbackSocket bindOnLoopback(int type, const char* failure, bool reuseAddress = false) {
+    Descriptor fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throwErrno(failure);
+    int yes = 1;
+    if (reuseAddress && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) throwErrno(failure);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
-}
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwErrno(failure);
+    }
+    return {std::move(fd), ntohs(addr.sin_port)};
+}
+
+// One connection attempt. A failed connect is an answer; having no socket to try with is an error.
+bool acceptsConnection(int port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throwErrno("cannot make a socket to try a loopback port");
+    const sockaddr_in addr = loopbackAddress(port);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+}  // namespace
+
+// The socket is closed before the caller gets the port, so the port is free but not reserved.
+int freeLoopbackPort() { return bindOnLoopback(SOCK_STREAM, "cannot find a free port on loopback").port; }
 
 // The socket is bound and never listened on, so connections to the port are refused while fd_ is
 // open.
 ClosedPort::ClosedPort() {
     // Without SO_REUSEADDR: nothing else may bind the port while it is held.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot hold a closed port on loopback");
-    }
-    port_ = ntohs(addr.sin_port);
+    LoopbackSocket bound = bindOnLoopback(SOCK_STREAM, "cannot hold a closed port on loopback");
+    fd_ = bound.fd.release();
+    port_ = bound.port;
 }
 
 ClosedPort::~ClosedPort() { ::close(fd_); }
@@ -158,20 +201,11 @@
 
 // SO_REUSEADDR lets a port be bound again soon after an earlier socket on it closed.
 int listenOnLoopback(int& port, int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot listen on loopback");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
+    const char* failure = "cannot listen on loopback";
+    LoopbackSocket bound = bindOnLoopback(SOCK_STREAM, failure, /*reuseAddress=*/true);
+    if (::listen(bound.fd.get(), backlog) != 0) throwErrno(failure);
+    port = bound.port;
+    return bound.fd.release();
 }
 
 // An empty fragment returns 0, because find would match it at the same position forever without
@@ -191,18 +225,9 @@
 }
 
 int bindUdpOnLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot bind a datagram socket on loopback");
-    }
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
+    LoopbackSocket bound = bindOnLoopback(SOCK_DGRAM, "cannot bind a datagram socket on loopback");
+    port = bound.port;
+    return bound.fd.release();
 }
 
 namespace {
@@ -363,14 +388,7 @@
 bool waitForPort(int port, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::close(fd);
-        if (r == 0) return true;
+        if (acceptsConnection(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -409,10 +427,11 @@
 FileOpenCounter::FileOpenCounter(const std::string& path) {
     // The descriptor is nonblocking so that opens() returns once the queue is empty instead of
     // waiting for an event.
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
-        throw std::runtime_error("cannot watch " + path);
-    }
+    const std::string failure = "cannot watch " + path;
+    Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.get() < 0 || ::inotify_add_watch(fd.get(), path.c_str(), IN_OPEN) < 0) throwErrno(failure.c_str());
+    // The destructor does not run when this constructor throws, so fd_ takes over only now.
+    fd_ = fd.release();
 }
 
 FileOpenCounter::~FileOpenCounter() { ::close(fd_); }
